Both decoding routines in the Windows code-page file carry their own copy of the `MultiByteToWideChar` call, with the same casts, the same buffer and the same conversion to `char16_t`. The character decoder also has two nearly identical returns, for one unit and for two. The four-byte limit on a character is a bare 4 in the decoder and again in the encoder, next to a 4 that counts units. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`PlatformDecodeCodepage` and `PlatformDecodeMultiByteChar` both ask the system the same question: what units do these bytes give in this page? Each one declares a zeroed `wchar_t Out[4]`, casts `Codepage` to `UINT`, passes 4 as the room for units, and casts the result to `char16_t` by hand. The two calls really differ only in their flags and in how many bytes they offer. The table routine passes 0 and one byte, while the character routine passes `MB_ERR_INVALID_CHARS` and a growing `Length`.

The number 4 adds to the confusion because it has two meanings. In `wchar_t Out[4]` and in the last argument of the call it counts UTF-16 units. In `std::min<size_t>(Available, 4)`, in `Available < 4` and in the encoder's `Written > 4` it counts the bytes of the longest character. Someone who changes one of these has to work out which kind it is, and has to notice that the three byte limits belong together.

I put the call into one file-local function, `DecodeBytes`, which takes the flags as a parameter and returns the count that the system reports. The flags have to stay with the callers, because the difference is deliberate: the table accepts the page's default character for an undefined byte, while the character decoder refuses invalid bytes so that they can be reported. A shared function that chose the flags itself would hide that decision. The comments explaining each choice therefore stay beside the two uses and remain true.

The function has to hand back `char16_t` units, because that is what both callers store. Casting a `char16_t` buffer to `wchar_t*` would avoid a small copy, but it relies on treating two distinct types as one, so I prefer a local `wchar_t` buffer and `std::copy`. The function then fills the rest of `Units` with 0. That matters for the character decoder, where the one-unit return today writes an explicit 0 as the second unit. With the fill in place, a single return can pass `Out[0]` and `Out[1]` for both counts.

That return must still accept only 1 and 2. The buffer has room for four units, so a count of 3 or 4 is possible in principle, and today such a count falls through to the next `Length`. Testing `Written > 0` would be shorter but would turn those cases into a character, so the condition names both values. In the table routine the test stays at exactly 1, and anything else still gives U+FFFD without setting `AnyConverted`.

Take page 932 and the bytes 0x82 0xA0. At present `Length` 1 is refused, and `Length` 2 gives one unit, so the result is `mcChar` with length 2, unit count 1 and units 0x3042 and 0. Afterwards the same two attempts are made, `Written` is 1, and the second unit is 0 because of the fill. For page 54936 and the bytes 0x90 0x30 0x81 0x30, the fourth attempt gives 0xD800 and 0xDC00 before and after, with length 4 and unit count 2.

The byte limit becomes `MaxCharBytes`, a `size_t` because the decoder compares it with `Available`. In the encoder `Written` is an `int`, so I cast it there, after the check for `Written <= 0` has excluded anything negative. The encoder otherwise keeps its shape: it has a single `WideCharToMultiByte` call, and its separate `Bytes` buffer means that `Out` is written only once the length has been accepted. The closing conditional in the decoder reads better as two plain returns once the limit has a name, with the same kinds and lengths.

The signatures do not change, so the code-page table and the multi-byte conversion code that call these functions need no attention. A test should pin the two examples above, including the zero second unit, and a lone 0x82 in page 932, which gives `mcCut` with length 1. For the table, byte 0x41 in page 1252 should stay 0x0041, and a page number that the system does not know should still return false. On the encoding side, U+3042 in page 932 should still come back as two bytes.

@@ -7,21 +7,35 @@
 
 namespace xml::detail {
 
+namespace {
+
+constexpr size_t MaxCharBytes = 4;  // the longest character of any page
+constexpr int UnitRoom = 4;         // room for the units of one conversion
+
+// Converts the Length bytes at Raw and returns how many units they yield, 0 when the system
+// refuses them. The units past that count are 0.
+int DecodeBytes(int32_t Codepage, DWORD Flags, const char* Raw, size_t Length,
+                char16_t (&Units)[UnitRoom]) {
+  wchar_t Wide[UnitRoom] = {};
+  const int Written = MultiByteToWideChar(static_cast<UINT>(Codepage), Flags, Raw,
+                                          static_cast<int>(Length), Wide, UnitRoom);
+  std::fill(std::copy(Wide, Wide + Written, Units), Units + UnitRoom, char16_t(0));
+  return Written;
+}
+
+}  // namespace
+
 bool PlatformDecodeCodepage(int32_t Codepage, char16_t (&Units)[256]) {
   bool AnyConverted = false;
   for (int B = 0; B < 256; ++B) {
     const char In = static_cast<char>(B);
-    wchar_t Out[4] = {};
     // No flags, as elsewhere in the library: a byte the page leaves undefined comes back as
     // the page's default character rather than as an error. A lone lead byte of a double-byte
     // page, or a byte that yields more than one unit, becomes U+FFFD.
-    const int Written = MultiByteToWideChar(static_cast<UINT>(Codepage), 0, &In, 1, Out, 4);
-    if (Written == 1) {
-      Units[B] = static_cast<char16_t>(Out[0]);
-      AnyConverted = true;
-    } else {
-      Units[B] = 0xFFFD;
-    }
+    char16_t Out[UnitRoom];
+    const bool Single = DecodeBytes(Codepage, 0, &In, 1, Out) == 1;
+    Units[B] = Single ? Out[0] : char16_t(0xFFFD);
+    AnyConverted = AnyConverted || Single;
   }
   // A code page the system does not know fails for every byte, NUL included.
   return AnyConverted;
@@ -35,18 +49,16 @@
 TMultiByteChar PlatformDecodeMultiByteChar(int32_t Codepage, const char* Raw, size_t Available) {
   // The shortest start that converts is the character: the pages are prefix-free. Invalid
   // bytes are refused rather than guessed at, so that they can be reported.
-  const size_t Longest = std::min<size_t>(Available, 4);
+  const size_t Longest = std::min<size_t>(Available, MaxCharBytes);
   for (size_t Length = 1; Length <= Longest; ++Length) {
-    wchar_t Out[4] = {};
-    const int Written = MultiByteToWideChar(static_cast<UINT>(Codepage), MB_ERR_INVALID_CHARS, Raw,
-                                            static_cast<int>(Length), Out, 4);
-    if (Written == 1) return {TMultiByteChar::mcChar, uint8_t(Length), 1, {char16_t(Out[0]), 0}};
-    if (Written == 2)
-      return {TMultiByteChar::mcChar, uint8_t(Length), 2, {char16_t(Out[0]), char16_t(Out[1])}};
+    char16_t Out[UnitRoom];
+    const int Written = DecodeBytes(Codepage, MB_ERR_INVALID_CHARS, Raw, Length, Out);
+    if (Written == 1 || Written == 2)
+      return {TMultiByteChar::mcChar, uint8_t(Length), uint8_t(Written), {Out[0], Out[1]}};
   }
   // Nothing converts: a start the end cuts off, or bytes that are no character at all.
-  return Available < 4 ? TMultiByteChar{TMultiByteChar::mcCut, uint8_t(Available), 0, {}}
-                       : TMultiByteChar{TMultiByteChar::mcInvalid, 1, 0, {}};
+  if (Available < MaxCharBytes) return {TMultiByteChar::mcCut, uint8_t(Available), 0, {}};
+  return {TMultiByteChar::mcInvalid, 1, 0, {}};
 }
 
 size_t PlatformEncodeMultiByteChar(int32_t Codepage, const char16_t* Units, size_t Count,
@@ -61,7 +73,7 @@
   const int Written = WideCharToMultiByte(
       static_cast<UINT>(Codepage), Complete ? 0 : WC_NO_BEST_FIT_CHARS, In, static_cast<int>(Count),
       Bytes, sizeof Bytes, nullptr, Complete ? nullptr : &UsedDefault);
-  if (Written <= 0 || Written > 4 || UsedDefault) return 0;
+  if (Written <= 0 || static_cast<size_t>(Written) > MaxCharBytes || UsedDefault) return 0;
   std::copy(Bytes, Bytes + Written, Out);
   return static_cast<size_t>(Written);
 }
